When loading a file ends in an I/O error and the office asked nothing beforehand, the export report always calls the file damaged, even if the error carries a code naming another problem, such as encryption. Report the problem that code names, so that users aren't told a sound file is broken.

When `loadComponentFromURL` raises an `io::IOException`, the handler picks the problem from `office.interaction->problem()` and, if that is `None`, settles on `ExportProblem::Damaged`. That fallback ignores what the exception itself may carry. UNO has a subclass, `task::ErrorCodeIOException`, whose `ErrCode` member holds the office's error code, and `OfficeInteraction::ProblemOfErrorCode` already maps such codes to an `ExportProblem`. The cause is therefore only that the handler looks at the base class and its message.

The recorded request should keep priority, so only the fallback value needs to change. A separate `catch` for the subclass would have to repeat the choice of problem and detail. A `dynamic_cast` on the caught exception is no way out, because the generated UNO exception types are not polymorphic. I prefer a helper, `ProblemOfLoadError`, that rethrows the exception being handled and catches it by its precise type. It is valid only inside a handler, so its comment has to say so. The detail expression stays as it is.

Two cases still have to end as `Damaged`: an exception without a code, and a code for which the mapping returns `None`. A third needs care. If the code means `NotAPresentation` but the file starts with the OLE or ZIP signature, it is more likely a broken document than a file of another kind, so `HasPresentationContainerSignature` keeps that one at `Damaged` too. Such a container may also hold some other kind of document, but `Damaged` is what it gets today.

Take an `ErrorCodeIOException` whose code maps to `Encrypted`, with no problem recorded by the interaction handler: the present lines report `Damaged`, and the new ones report `Encrypted` with the same detail. A plain `IOException` gives `Damaged` both before and after. A test should pin down both, plus a `NotAPresentation` code for a file beginning with `PK\3\4`, which stays `Damaged`. Which codes map to which problem still has to be checked in `ProblemOfErrorCode` when choosing the test values.

@@ -179,6 +179,22 @@
   in.read(reinterpret_cast<char*>(head), sizeof head);
   const auto got = in.gcount();
   return (got >= 8 && std::memcmp(head, kOle, 8) == 0) || (got >= 4 && std::memcmp(head, kZip, 4) == 0);
+}
+
+// What the load error being handled says is wrong with the file (to be called in its handler
+// only): the problem its error code stands for. Damaged when it carries no code or one that
+// names no problem, or when the code denies a presentation in a file that begins as one.
+ExportProblem ProblemOfLoadError(const std::string& source) {
+  try {
+    throw;
+  } catch (const task::ErrorCodeIOException& e) {
+    const ExportProblem problem = OfficeInteraction::ProblemOfErrorCode(static_cast<sal_uInt32>(e.ErrCode));
+    const bool broken = problem == ExportProblem::NotAPresentation && HasPresentationContainerSignature(source);
+    if (problem != ExportProblem::None && !broken) return problem;
+  } catch (const io::IOException&) {
+    // It carries no code.
+  }
+  return ExportProblem::Damaged;
 }
 
 std::string EndOfOffice(OfficeProcess& process) {
@@ -376,7 +392,7 @@
       } catch (const io::IOException& e) {
         fail(Failure::Office,
              office.interaction->problem() != ExportProblem::None ? office.interaction->problem()
-                                                                  : ExportProblem::Damaged,
+                                                                  : ProblemOfLoadError(source),
              office.interaction->detail().empty() ? Utf8(e.Message) : office.interaction->detail());
       }
       uno::Reference<lang::XServiceInfo> info(document, uno::UNO_QUERY);
